When a CRC is requested, the generator finds the payload's last two bytes by trial, with up to 65,536 CRC calls, and then computes the CRC of the whole container a second time for the trailer. For large payloads that second pass doubles the checksum work. Make this step cheaper, with byte-identical output and the same failure for a CRC that does not fit in 16 bits.

With `crcGiven` set, the present code computes `prefix` over everything except the last two bytes, then tries values of `candidate` until `r7k::Crc16(prefix, pair, 2)` equals `wantedCrc`. After that it calls `r7k::Crc16` from 0 over the whole of `bytes` to get the trailer. The search has a fixed upper bound, but the second full pass grows with the payload and repeats work that `prefix` already holds.

Both costs can go. `Crc16` takes its start value as a parameter so that a CRC can be carried across calls, so the trailer is simply `prefix` continued over the last two bytes. The search can be replaced by arithmetic. The CRC is the reflected one with polynomial 0x8408, and each bit step shifts right and XORs the polynomial if the bit shifted out was 1. Because 0x8408 has its top bit set and the shift leaves that bit clear, the top bit of the result tells which case occurred, and the step can be undone exactly. Feeding two bytes to a 16-bit reflected register is the same as XORing them in, first byte low, and then running 16 steps. Undoing 16 steps from `wantedCrc` and XORing with `prefix` therefore gives the pair directly. I prefer this to building a lookup table of all candidates, which would still do the 65,536 calls.

Take `prefix` 0x0000 and `wantedCrc` 0x1189. The search stops at candidate 1, the pair 00 01. Undoing 16 steps from 0x1189 gives 0x0100, whose low byte is 00 and high byte 01, so the pair is the same. With `prefix` 0x0080 and `wantedCrc` 0, the search needs 32,769 calls to reach the pair 80 00, while the new calculation gives 0x0080 at once and stores the same bytes. Since every step is reversible, exactly one pair fits each 16-bit value, so the result cannot differ from what the search finds.

That also settles when the search can fail: only when `wantedCrc` is above 0xFFFF. For 0x10000 the loop today tries all the candidates, prints the "no pair of bytes gives CRC" message and returns 1. An explicit range check has to stay, with the same message and return value, because narrowing the value to 16 bits would otherwise silently accept it as 0. The trailer should still come from `Crc16` over the chosen bytes rather than be copied from `wantedCrc`, so that it always describes the bytes actually written.

The `prefix` calculation now also runs when no CRC is requested, so `bytes.size() - 2` must be safe there too. The argument check probably guarantees a payload of two bytes or more, which I still have to confirm. A test should compare complete output files for a few seeds and CRC values, including 0000 and FFFF, cover a run without a CRC, and check that 10000 still fails.

@@ -19,6 +19,18 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Undoes 16 bit steps of the reflected CRC (polynomial 0x8408). A forward step leaves the top bit
+// set exactly when it applied the polynomial, so every step can be reversed without ambiguity.
+std::uint16_t unwindTwoBytes(std::uint16_t crc) {
+  for (int bit = 0; bit < 16; ++bit) {
+    if (crc & 0x8000)
+      crc = static_cast<std::uint16_t>(((crc ^ 0x8408) << 1) | 1);
+    else
+      crc = static_cast<std::uint16_t>(crc << 1);
+  }
+  return crc;
 }
 
 }  // namespace
@@ -45,27 +57,21 @@
   for (unsigned long i = 0; i < payloadLength; ++i)
     bytes.push_back(static_cast<std::uint8_t>(splitmix64(seed) >> 56));
 
+  const std::size_t last = bytes.size() - 2;
+  const std::uint16_t prefix = r7k::Crc16(0, bytes.data(), static_cast<std::uint32_t>(last));
   if (crcGiven) {
-    // With start value 0 the CRC is linear in the message bits, so the two free bytes can simply be
-    // searched: 65,536 candidates for the CRC register's last two steps.
-    const std::size_t last = bytes.size() - 2;
-    const std::uint16_t prefix = r7k::Crc16(0, bytes.data(), static_cast<std::uint32_t>(last));
-    bool found = false;
-    for (unsigned candidate = 0; candidate < 0x10000 && !found; ++candidate) {
-      const std::uint8_t pair[2] = {static_cast<std::uint8_t>(candidate >> 8),
-                                    static_cast<std::uint8_t>(candidate)};
-      if (r7k::Crc16(prefix, pair, 2) == wantedCrc) {
-        bytes[last] = pair[0];
-        bytes[last + 1] = pair[1];
-        found = true;
-      }
-    }
-    if (!found) {
+    if (wantedCrc > 0xFFFF) {
       std::fprintf(stderr, "gen_flashfile: no pair of bytes gives CRC %04lx\n", wantedCrc);
       return 1;
     }
+    // Two message bytes enter the register as one 16-bit XOR, first byte low, so exactly one pair
+    // leads from the prefix's CRC to the wanted one.
+    const std::uint16_t pair = static_cast<std::uint16_t>(
+        unwindTwoBytes(static_cast<std::uint16_t>(wantedCrc)) ^ prefix);
+    bytes[last] = static_cast<std::uint8_t>(pair & 0xFF);
+    bytes[last + 1] = static_cast<std::uint8_t>(pair >> 8);
   }
-  const std::uint16_t crc = r7k::Crc16(0, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  const std::uint16_t crc = r7k::Crc16(prefix, bytes.data() + last, 2);
   bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
   bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
 
